The face tests give face_build only references to face 0. A build that ignored which face was asked for would therefore pass them. Back faces are also tested only when they lie wholly in front of the near plane, so nothing pins how a triangle read from behind is clipped.

Extend the tests so that each front-face clipping case, and the flat intensity check, also holds for a face further down an object's face table. Add clipped back-face triangles of a two-sided object. Keep every existing expectation, because record order and winding decide what the rasterizer draws.

A face reference is documented as 4 times the face index, or the bitwise NOT of that for a back face of a two-sided object. The expectations I am touching pass either 0 or ~0, so the index part of the reference is always zero. They check the clipping well, but they say nothing about whether face_build finds the right face.

That matters because a real mesh has many faces, and the frame queue hands over references far above 0. If face_build always read the first four words of the face table, the present lines would still accept it. A mistake in undoing the NOT for a back face at a higher index would also get through.

The second gap is the combination of a back face with the near plane. The present back-face case uses triangle(-500, -500, -500), and all three depths are in front of the plane at z = -105. It pins the reading order 2, 1, 0 and the refusal of ~0 on a one-sided object, and nothing more. The header says that vertices are read in drawing order and then clipped, and no case checks those two steps together.

For the first gap I want every front case to run twice, once at reference 0 as today and once for the same face at a later index. MovedFace does this. It copies the Object3D record, gives the copy a table of three faces with the tested face last, and leaves the vertex arrays shared. The expected screen positions taken from the ViewObject therefore stay valid for the copy.

What stands ahead of the tested face is important. If the earlier entries were copies of it, a build that ignored the reference would still return the right records. So the two earlier entries hold the same vertices with the first and third swapped, which reverses the winding. At least three distinct points read in the opposite direction cannot match the expected sequence.

I considered writing longer face lists into each ViewObject instead. That would change the setup of every test, and face 0 would then have to be either the tested face or the decoy, but not both. Building the second table from the first keeps the test bodies short and keeps the check at reference 0 exactly as it is.

Take triangle(-500, -50, -500) with face 0, 1, 2, -1. Today one call with reference 0 expects vertex 0, the crossing from 1 to 0, the crossing from 1 to 2, and vertex 2. With the new lines that call remains, and a second call passes reference 8 against the table 2, 1, 0, -1, 2, 1, 0, -1, 0, 1, 2, -1. It expects the same four records. A build that read face 0 of that table would begin at vertex 2 and fail on record 0.

The same triangle read from behind gives the first new back-face case. The reading order is 2, 1, 0, so the middle vertex is still the one behind the plane. The records must be vertex 2, the crossing from 1 to 2, the crossing from 1 to 0, and vertex 0. The present lines have no expectation for this at all. The new ones check it with ~0 and with ~8, which is -9, and they also check the front of the same two-sided object.

Two more back-face cases mirror front cases that are already pinned. With depths -500, -500, -50 the first vertex read is behind, so the polygon opens with the crossings from 2 to 0 and from 2 to 1, followed by vertices 1 and 0. With depths -20, -50, -500 the last two vertices read are behind, and a triangle remains: vertex 2 and the crossings from 1 and from 0 towards it. I take each expected order from its front counterpart by exchanging vertices 0 and 2, so I am not guessing a new convention.

The records array is shared by all the calls in a test, and now two calls follow each other with equal expectations. If the second call returned the right count but wrote nothing, the first call's values would satisfy it. For that reason expect_built clears rec before each build. It also adds the reference to the failure trace, since otherwise a failure would not say which of the two builds went wrong.

The flat intensity case needs its own handling, because it reads rec[0] after the positions have been checked. Using the paired helper there would leave only the second build's intensity in rec, and the check at reference 0 would be lost. So that test builds the two faces separately and compares the intensity after each. The expected value is still 2560 + 25600 x 0.3694057, about 12016.8, with the same tolerance of 0.5. The copy is made after light_vec is set, so it carries the same light.

The quad with one vertex behind is skipped today with a returned count of 0. An empty list of expected records says the same thing, because expect_records first asserts that the count equals the list's size. Both quads with two adjacent vertices behind go through the same paired check, including the one where the run wraps from the last vertex to the first.

The refusal of ~0 on a one-sided object stays a direct call with its comment. It tests that a reference is rejected, not which records come out, so moving the face adds little there. I keep the new back-face cases to triangles, since 2, 1, 0 is the reading order that the present test establishes.

MovedFace holds a pointer into its own vector, so I delete its copy constructor, in the same way that HandObject does. Passing a temporary's o to expect_built is safe, because the temporary lives until the call has returned. Points becomes a vector so that the intensity test can name its expectation once and use it twice. The braced lists at the other calls still convert to it. The tolerance of 0.05 on positions is unchanged, and the new cases use the same triangle coordinates and the same range of depths, so rounding should probably be no worse than it is now.

@@ -32,6 +32,26 @@
   }
 };
 
+// Expected screen positions, in record order.
+using Points = std::vector<std::pair<float, float>>;
+
+// A copy of a one-face object with the face moved to index 2. The two faces ahead of it have the
+// same vertices wound the other way, so a reference that finds the wrong face gives other records.
+struct MovedFace {
+  Object3D o;
+  std::vector<int32_t> table;
+  explicit MovedFace(const Object3D& from) : o(from) {
+    const int32_t a = from.faces[0], b = from.faces[1], c = from.faces[2], d = from.faces[3];
+    table = {c, b, a, d, c, b, a, d, a, b, c, d};
+    o.faces = table.data();
+    o.face_count = 3;
+  }
+  MovedFace(const MovedFace&) = delete;  // o points into this object's own table
+};
+
+// The face reference of the moved face: 4 x its index.
+constexpr int32_t kMovedRef = 4 * 2;
+
 class FacesTest : public ::testing::Test {
  protected:
   float sx = 0, sy = 0;
@@ -45,7 +65,24 @@
   }
   uint32_t fb[320 * 240] = {};
 
-  void expect_records(int n, std::initializer_list<std::pair<float, float>> want) {
+  // Builds one face and checks its records; rec is cleared first, so none is left from before.
+  void expect_built(const Object3D& o, int32_t ref, const Points& want) {
+    SCOPED_TRACE(::testing::Message() << "face reference " << ref);
+    for (RasterVertex& r : rec) r = {};
+    expect_records(face_build(&o, ref, sx, sy, rec), want);
+  }
+  // The front of v's face, at index 0 and moved down the face table.
+  void expect_front(const ViewObject& v, const Points& want) {
+    expect_built(v.o, 0, want);
+    expect_built(MovedFace(v.o).o, kMovedRef, want);
+  }
+  // The same for its back; v must be two-sided.
+  void expect_back(const ViewObject& v, const Points& want) {
+    expect_built(v.o, ~0, want);
+    expect_built(MovedFace(v.o).o, ~kMovedRef, want);
+  }
+
+  void expect_records(int n, const Points& want) {
     ASSERT_EQ(n, static_cast<int>(want.size()));
     int i = 0;
     for (auto [x, y] : want) {
@@ -68,53 +105,75 @@
 
 TEST_F(FacesTest, AllInFrontIsUnchanged) {
   ViewObject v(triangle(-500, -500, -500), {0, 1, 2, -1});
-  expect_records(face_build(&v.o, 0, sx, sy, rec), {v.at(0), v.at(1), v.at(2)});
+  expect_front(v, {v.at(0), v.at(1), v.at(2)});
 }
 
 TEST_F(FacesTest, MiddleVertexBehind) {
   ViewObject v(triangle(-500, -50, -500), {0, 1, 2, -1});
-  expect_records(face_build(&v.o, 0, sx, sy, rec),
-                 {v.at(0), v.crossing(1, 0), v.crossing(1, 2), v.at(2)});
+  expect_front(v, {v.at(0), v.crossing(1, 0), v.crossing(1, 2), v.at(2)});
 }
 
 TEST_F(FacesTest, LastTwoBehind) {
   ViewObject v(triangle(-500, -50, -20), {0, 1, 2, -1});
-  expect_records(face_build(&v.o, 0, sx, sy, rec), {v.at(0), v.crossing(1, 0), v.crossing(2, 0)});
+  expect_front(v, {v.at(0), v.crossing(1, 0), v.crossing(2, 0)});
 }
 
 TEST_F(FacesTest, FirstVertexBehindAndFlatIntensityStillSet) {
   ViewObject v(triangle(-50, -500, -500), {0, 1, 2, -1});
   set_shade_range(10, 100);  // 2560 + 25600 x cos, held to 2560 .. 27904
   v.o.light_vec = {0, 0, -1};
-  const int n = face_build(&v.o, 0, sx, sy, rec);
-  expect_records(n, {v.crossing(0, 2), v.crossing(0, 1), v.at(1), v.at(2)});
+  const Points want = {v.crossing(0, 2), v.crossing(0, 1), v.at(1), v.at(2)};
   // The face normal (200, 0, -450) x (100, -200, -450) = (-90000, 45000, -40000): the cosine
   // with the light is 40000 / 108282.4, whichever record the clipping put first.
-  EXPECT_NEAR(rec[0].s[kSlotIntensity], 2560.0f + 25600.0f * 0.3694057f, 0.5f);
+  const float intensity = 2560.0f + 25600.0f * 0.3694057f;
+  expect_built(v.o, 0, want);
+  EXPECT_NEAR(rec[0].s[kSlotIntensity], intensity, 0.5f);
+  expect_built(MovedFace(v.o).o, kMovedRef, want);
+  EXPECT_NEAR(rec[0].s[kSlotIntensity], intensity, 0.5f);
   set_shade_range(0, 256);
 }
 
 TEST_F(FacesTest, QuadWithOneVertexBehindIsSkipped) {
   ViewObject v({-100, 100, -500, 100, 100, -50, 100, -100, -500, -100, -100, -500}, {0, 1, 2, 3});
-  EXPECT_EQ(face_build(&v.o, 0, sx, sy, rec), 0);
+  expect_front(v, {});
 }
 
 TEST_F(FacesTest, QuadWithTwoAdjacentBehindStaysAQuad) {
   ViewObject v({-100, 100, -500, 100, 100, -50, 100, -100, -60, -100, -100, -500}, {0, 1, 2, 3});
-  expect_records(face_build(&v.o, 0, sx, sy, rec),
-                 {v.at(0), v.crossing(1, 0), v.crossing(2, 3), v.at(3)});
+  expect_front(v, {v.at(0), v.crossing(1, 0), v.crossing(2, 3), v.at(3)});
   // Behind run wrapping round from the last vertex to the first.
   ViewObject w({-100, 100, -50, 100, 100, -500, 100, -100, -500, -100, -100, -60}, {0, 1, 2, 3});
-  expect_records(face_build(&w.o, 0, sx, sy, rec),
-                 {w.crossing(3, 2), w.crossing(0, 1), w.at(1), w.at(2)});
+  expect_front(w, {w.crossing(3, 2), w.crossing(0, 1), w.at(1), w.at(2)});
 }
 
 TEST_F(FacesTest, BackFaceReadInOrderTwoOneZero) {
   ViewObject v(triangle(-500, -500, -500), {0, 1, 2, -1});
   v.o.flags = 1 | kFlagTwoSided;
-  expect_records(face_build(&v.o, ~0, sx, sy, rec), {v.at(2), v.at(1), v.at(0)});
+  expect_back(v, {v.at(2), v.at(1), v.at(0)});
   v.o.flags = 1;  // one-sided: the reference is taken as it stands and refused
   EXPECT_EQ(face_build(&v.o, ~0, sx, sy, rec), 0);
+}
+
+// Back faces are clipped in the order they are read, 2 1 0: each case below is a front case with
+// vertices 0 and 2 exchanged.
+TEST_F(FacesTest, BackFaceWithMiddleVertexBehind) {
+  ViewObject v(triangle(-500, -50, -500), {0, 1, 2, -1});
+  v.o.flags = 1 | kFlagTwoSided;
+  expect_back(v, {v.at(2), v.crossing(1, 2), v.crossing(1, 0), v.at(0)});
+  // The front of the same two-sided face is still read 0 1 2.
+  expect_front(v, {v.at(0), v.crossing(1, 0), v.crossing(1, 2), v.at(2)});
+}
+
+TEST_F(FacesTest, BackFaceWithFirstReadVertexBehind) {
+  ViewObject v(triangle(-500, -500, -50), {0, 1, 2, -1});
+  v.o.flags = 1 | kFlagTwoSided;
+  expect_back(v, {v.crossing(2, 0), v.crossing(2, 1), v.at(1), v.at(0)});
+}
+
+TEST_F(FacesTest, BackFaceWithLastTwoReadBehind) {
+  ViewObject v(triangle(-20, -50, -500), {0, 1, 2, -1});
+  v.o.flags = 1 | kFlagTwoSided;
+  expect_back(v, {v.at(2), v.crossing(1, 2), v.crossing(0, 2)});
 }
 
 TEST_F(FacesTest, ClippedTriangleIsDrawnToTheNearPlaneLine) {
